The tests for cut atlas tables stop each file at one chosen place, so a loader that mishandles a cut at another byte, or exactly between two records, can still pass. I want the avoidance list, colours, names, layers, diagnostic entries and tumours checked with the file ending at every byte of a last record, and with that record complete. The earlier records must survive each time. The cut cases of the five counted tables also share one test, where an early failure can hide the later tables, so each should have its own test.

The rule under test stands in the comment above the cut test: when a table ends before its count or inside a record, the whole records before the cut are kept and the cut is logged. That rule covers every position at which a file can stop. The present cases try one position per table, and I want them to cover the rule as widely as it is stated.

The chosen positions are narrow. The colour table is cut inside the colour of its second record, the name table inside a name, and the layer table where the last pair loses its layer. For the avoidance list, a UID of which only two bytes remain ends the list. Each of these is a sensible sample, but each record has several fields, and a loader has to handle the end of the file in every one of them.

Two kinds of mistake could pass today. The first is treating an end exactly between two records as a normal end although the count promises more. A loader that does this keeps the right records but does not log the cut, and none of the colour, name and layer cuts falls there. The second is storing a record before its last field is read. For names this means an entry that is kept although its further names are cut off, and a cut inside the display name comes too early to reveal it.

There is also a structural weakness. The five counted tables share one test body, and the colour section calls colors.byUid.at(5) while the name section calls names.byUid.at(42). If a loader loses that record, at throws and the rest of the body does not run. A fault in the colour loader would then hide the state of the names, layers, diagnostic information and tumours.

I therefore give each counted table its own test. The existing sections stay in their order with all their checks, and the boundaries between them become the ends and beginnings of tests. The colour, name and layer tests each hold a LogCapture, because their sections check log text. The diagnostic and tumour sections do not read the log, so they need none. The old test name disappears in favour of five names that mention the table. A test filter probably selects by suite and not by that full name, but this still has to be checked.

For the cuts themselves I want one small helper and not a list of hand-made bodies. AtEveryCut takes the bytes of the last record and calls a check for each length from zero to the full size. It passes the bytes that are still held and a flag that says whether the record is complete. The table in front of the record stays with the test that knows its format, so the helper knows nothing about counts or headers.

Including the full length matters as much as the cuts. If only the shortened versions ran, a badly built second record would go unnoticed, because the table is expected to drop it anyway. With the complete record the table must hold two records, and the colour, name and layer tests also require that the cut message is absent. This shows that the record is valid and that only the missing bytes cause it to be dropped.

Take a colour table with a count of 2, a first record with UID 5 and colour 1, 2, 3, 4, and a second record with UID 6 and colour 9, 8, 7, 6. The second record takes eight bytes, so the check runs nine times. With zero to seven bytes held, one record remains, UID 6 is absent from byUid, and the log names record 1 as the place of the cut. With all eight bytes held there are two records, the last colour is 9, 8, 7, 6, and the cut message does not appear. The present test only has the single cut inside the colour.

The avoidance list is simpler, because it has no count. Today the bytes 1 and 2 after UID 7 give the set with 7 alone. In the new case the last UID is 8, stored little-endian as 8, 0, 0, 0. With zero to three bytes held, the result must be the set with 7, and with four bytes it must be 7 and 8. The value 8 is chosen deliberately: a loader that accepted a partly filled integer could produce the right UID from its first byte alone, and the expected set would reveal it.

For names, the second entry has a further name, so the cuts pass through the UID, the flag, both texts, the count of further names and the further name itself. Whenever a byte is missing, the entry must be gone from both entries and byUid. The map holds plain pointers to entries that the table owns, so a UID left in the map for a dropped entry would be a dangling pointer. That is why I check the map as well as the vector.

The layer pairs are stored plain after the scrambled count, so that test puts the first pair and the held bytes in the unscrambled tail. The diagnostic test cuts the second entry and requires the group and the first entry to remain. A whole entry section is followed by the two link sections, so the complete case appends two zero counts. Without them that case would itself be a cut file, only at a later place. The tumour test reuses the body that already holds the count and the first record, and its second record ends with one pair of eight bytes, so some cuts fall inside the stored pairs.

I check the log text for colours, names and layers, because the existing checks establish its wording there, including the index of the record or pair. For the diagnostic information and the tumours, the lines I work from do not establish the wording, so those tests check only the kept data. I also leave out cuts in the count itself and cuts before the first whole record, since the stated rule does not say clearly what those should return.

A failure inside a loop must say which cut caused it. The helper therefore sets a SCOPED_TRACE with the number of held bytes and the size of the record. The size assertions are fatal, but inside the callback they end only that one call, so the remaining cuts still run. They also protect the element accesses that follow them. Each call in the three tests that read the log creates its own LogCapture, because messages from an earlier cut would otherwise satisfy the check for a later one.

The record bodies also need several stored texts inside one expression, while PutString appends to an existing buffer. A small Texts helper, shaped like Ints, returns the bytes of a list of texts, so a record can be written as one constant. The cost of the extra runs should be small, since every table is parsed from memory and holds at most two records. The loaders probably meet every one of these expectations already, because the comment above the cut test states that behaviour. What changes is that the tests now hold them to it at each byte of a record.

@@ -40,6 +40,23 @@
   return false;
 }
 
+Bytes Texts(std::initializer_list<const char*> texts) {
+  Bytes out;
+  for (const char* text : texts) PutString(out, text);
+  return out;
+}
+
+// Runs check(held, whole) once for every length of a table's last record: held is what the file
+// still has of the record, from none of its bytes up to all of them; whole is true for the
+// complete record alone.
+template <class Check>
+void AtEveryCut(const Bytes& record, Check check) {
+  for (size_t kept = 0; kept <= record.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(record.size()) + " bytes held");
+    check(Bytes(record.data(), record.data() + kept), kept == record.size());
+  }
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -50,6 +67,14 @@
   EXPECT_EQ(ParseAvoidanceStructures(in, "avoid"), (std::set<int32_t>{7, 8}));
   auto cut = Scrambled(Ints({7}) + Bytes{1, 2});  // a UID cut short ends the list
   EXPECT_EQ(ParseAvoidanceStructures(cut, "avoid"), (std::set<int32_t>{7}));
+}
+
+TEST(AtlasTables, AnAvoidanceListCutAtAnyByteOfAUidKeepsTheUidsBefore) {
+  AtEveryCut(Ints({8}), [](const Bytes& held, bool whole) {
+    auto in = Scrambled(Ints({7}) + held);
+    const std::set<int32_t> expected = whole ? std::set<int32_t>{7, 8} : std::set<int32_t>{7};
+    EXPECT_EQ(ParseAvoidanceStructures(in, "avoid"), expected);
+  });
 }
 
 TEST(AtlasTables, ADuplicateColourKeepsTheFirstInTheMapAndBothInTheList) {
@@ -85,7 +110,9 @@
 
 // A table that ends before its count (or inside a record) was refused whole, so one lost byte
 // at the end emptied it; now the whole records before the cut are kept and the cut is logged.
-TEST(AtlasTables, ACutTableKeepsTheWholeRecordsBeforeTheCut) {
+// Each counted table has its own test: first one chosen cut, then a cut at every byte of a last
+// record, and that record whole.
+TEST(AtlasTables, ACutColourTableKeepsTheWholeRecordsBeforeTheCut) {
   LogCapture log;
   const Bytes colour = Ints({5}) + Bytes{1, 2, 3, 4};
   // colours: count 3, one whole record, the second cut inside its colour
@@ -96,6 +123,21 @@
   EXPECT_EQ(colors.byUid.at(5).Color, (Rgba{1, 2, 3, 4}));
   EXPECT_TRUE(Logged(log, "colors: record 1: the file is cut short there; the 1 whole records"));
 
+  AtEveryCut(Ints({6}) + Bytes{9, 8, 7, 6}, [&](const Bytes& held, bool whole) {
+    LogCapture cut_log;
+    auto cut_in = Scrambled(Ints({0, 0, 2}) + colour + held);
+    StructureColorTable kept;
+    ASSERT_TRUE(ParseStructureColors(cut_in, "colors", kept));
+    ASSERT_EQ(kept.records.size(), whole ? 2u : 1u);
+    EXPECT_EQ(kept.records.front().Uid, 5);
+    EXPECT_EQ(kept.records.back().Color, whole ? (Rgba{9, 8, 7, 6}) : (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(kept.byUid.count(6), whole ? 1u : 0u);
+    EXPECT_EQ(Logged(cut_log, "colors: record 1: the file is cut short there"), !whole);
+  });
+}
+
+TEST(AtlasTables, ACutNameTableKeepsTheWholeEntriesBeforeTheCut) {
+  LogCapture log;
   // names: a count of 2^31 - 1 over one whole entry and a second cut inside its name
   Bytes names_body = Ints({0, 0, 0x7fffffff, 42}) + Bytes{0};
   PutString(names_body, "Heart");
@@ -110,6 +152,25 @@
   EXPECT_EQ(names.byUid.at(42)->Name, "Heart");
   EXPECT_TRUE(Logged(log, "names: entry 1: the file is cut short there"));
 
+  // an entry that lacks only a part of its further name is not whole either
+  const Bytes heart = Ints({42}) + Bytes{0} + Texts({"Heart", "heart"}) + Ints({0});
+  const Bytes lung = Ints({43}) + Bytes{1} + Texts({"Lung", "lung"}) + Ints({1}) + Texts({"Pulmo"});
+  AtEveryCut(lung, [&](const Bytes& held, bool whole) {
+    LogCapture cut_log;
+    auto cut_in = Scrambled(Ints({0, 0, 2}) + heart + held);
+    StructureNameTable kept;
+    ASSERT_TRUE(ParseStructureNames(cut_in, "names", kept));
+    ASSERT_EQ(kept.entries.size(), whole ? 2u : 1u);
+    EXPECT_EQ(kept.entries.front()->Name, "Heart");
+    EXPECT_EQ(kept.entries.back()->SearchName, whole ? "lung" : "heart");
+    EXPECT_EQ(kept.entries.back()->AlternativeNames.size(), whole ? 1u : 0u);
+    EXPECT_EQ(kept.byUid.count(43), whole ? 1u : 0u);
+    EXPECT_EQ(Logged(cut_log, "names: entry 1: the file is cut short there"), !whole);
+  });
+}
+
+TEST(AtlasTables, ACutLayerTableKeepsTheWholePairsBeforeTheCut) {
+  LogCapture log;
   // layer pairs (stored plain after the scrambled count): the last pair loses its layer
   auto layers_in = Scrambled(Ints({0, 0, 3}), Ints({77, 3, 78, 1, 79}));
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -117,6 +178,19 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{77, 3}, {78, 1}}));
   EXPECT_TRUE(Logged(log, "L.tss: pair 2: the file is cut short there"));
 
+  AtEveryCut(Ints({78, 1}), [](const Bytes& held, bool whole) {
+    LogCapture cut_log;
+    auto cut_in = Scrambled(Ints({0, 0, 2}), Ints({77, 3}) + held);
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    ASSERT_TRUE(ParseLayers(cut_in, "L.tss", kept));
+    ASSERT_EQ(kept.size(), whole ? 2u : 1u);
+    EXPECT_EQ(kept.front(), (std::pair<int32_t, int32_t>(77, 3)));
+    EXPECT_EQ(kept.back().second, whole ? 1 : 3);
+    EXPECT_EQ(Logged(cut_log, "L.tss: pair 1: the file is cut short there"), !whole);
+  });
+}
+
+TEST(AtlasTables, CutDiagnosticInformationKeepsTheWholeRecordsBeforeTheCut) {
   // diagnostic information: the groups stand when the entry section is cut
   Bytes diag = Ints({1, 4});
   PutString(diag, "Bones");
@@ -127,6 +201,23 @@
   EXPECT_EQ(tables.groups.size(), 1u);
   EXPECT_TRUE(tables.entries.empty());
 
+  const Bytes femur = Ints({60}) + Bytes{0} + Ints({4}) + Texts({"Femur"});
+  const Bytes tibia = Ints({61}) + Bytes{0} + Ints({4}) + Texts({"Tibia"});
+  AtEveryCut(tibia, [&](const Bytes& held, bool whole) {
+    // a whole entry section is followed by the two link sections, both without lists here
+    const Bytes links = whole ? Ints({0, 0}) : Bytes{};
+    auto cut_in = Scrambled(Ints({1, 4}) + Texts({"Bones"}) + Ints({2}) + femur + held + links);
+    DiagnosticTables kept;
+    ASSERT_TRUE(ParseDiagnosticInformation(cut_in, "diag", kept));
+    EXPECT_EQ(kept.groups.size(), 1u);
+    ASSERT_EQ(kept.entries.size(), whole ? 2u : 1u);
+    EXPECT_EQ(kept.entries.front()->Name, "Femur");
+    EXPECT_EQ(kept.entries.back()->Uid, whole ? 61 : 60);
+    EXPECT_EQ(kept.entriesByUid.count(61), whole ? 1u : 0u);
+  });
+}
+
+TEST(AtlasTables, ACutTumourListKeepsTheWholeRecordsBeforeTheCut) {
   // tumours: a pair count far beyond the file is a cut, not a block of gigabytes
   Bytes tumor = Ints({2}) + Bytes{1, 0} + Ints({5});
   for (const char* text : {"Lung", "A", "2", "0"}) PutString(tumor, text);
@@ -139,6 +230,19 @@
   EXPECT_TRUE(ParseTumorList(tumors_in, "tumors", tumors));
   ASSERT_EQ(tumors.size(), 1u);
   EXPECT_EQ(tumors[0]->siteName, "Lung");
+
+  // tumor holds the count of 2 and the whole first record; this second one ends with one pair
+  const Bytes liver = Bytes{1, 0} + Ints({6}) + Texts({"Liver", "B", "1", "0"}) + Ints({13, 14}) +
+                      Bytes{0, 0} + Ints({1}) + Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  AtEveryCut(liver, [&](const Bytes& held, bool whole) {
+    auto cut_in = Scrambled(tumor + held);
+    std::vector<std::shared_ptr<TumorRecord>> kept;
+    ASSERT_TRUE(ParseTumorList(cut_in, "tumors", kept));
+    ASSERT_EQ(kept.size(), whole ? 2u : 1u);
+    EXPECT_EQ(kept.front()->siteName, "Lung");
+    EXPECT_EQ(kept.back()->siteName, whole ? "Liver" : "Lung");
+    EXPECT_EQ(kept.back()->pairs.size(), whole ? 8u : 0u);
+  });
 }
 
 TEST(AtlasTables, LayerPairsAreStoredPlainAndCreateTheirStates) {
